An installed plan whose pgc.ini gives no title, or that has no pgc.ini, loads with an empty title, so it appears as a blank row that users cannot identify. Such a plan should take its plan name as title wherever the loaded title is read. Titles that plans do give must stay as they are.

Today `_LEEFICHERO` collects the lines of the plan's file, passes them to `applyPgcLines` and, on a full load with `LCONADAPTACION`, merges the stored adaptation. It never checks that the file supplied a `TITULO` in its `GENERAL` block. When that key is missing, `GENERAL("TITULO")` answers an empty string. The tool that prints each plan's name beside `TITULO(p.name)` then has nothing to print after the tab, and the popup built from `menuItems` probably gets an empty item.

I could substitute the name in each method that collects titles, but that repeats one rule in several places, and a later list could forget it. `_LEEFICHERO` already receives `cPlan`, so it can complete the loaded data once. The check goes after `applyPgcLines`, because only then is it known whether the file gives a title. It applies to general-only loads as well as full ones, since a list of titles needs only the general data. The cost is that a block can now hold a value that the file does not contain. I accept that for this one key, and the comment on `TITULO` should mention it.

Take a plan named `PGCLOCAL` whose file has a `GENERAL` section without `TITULO`. At present its loaded title is `""`; with the fallback it is `"PGCLOCAL"`. If the file says `TITULO=Plan local`, the title is `"Plan local"` both before and after. A `TITULO=` line with nothing after it also gets the name, because `PONVALOR` ignores blank values and the key is never stored.

A missing file gives no lines, so there may be no `GENERAL` block at all; in that case one is created to hold the title. Code that walks the blocks would notice this extra block. An empty `cPlan` offers no useful name, so nothing is put in for it. Tests should pin down a file without the key, a folder without a file, and a plan with its own title, each in both general-only and full loads. They should also check that an unknown plan still gets the no-plan caption from `TITULO`.

@@ -173,7 +173,8 @@
 }
 
 // Loads the plan's general data to find the title, so whatever plan this object held is replaced.
-// An unknown plan gets the same title as having none.
+// An unknown plan gets the same title as having none. An installed plan that gives no title of its
+// own answers its name, which _LEEFICHERO puts in as the title.
 std::string CLPGC::TITULO(std::string_view cPlan) {
     const std::string plan = rt::upper(rt::allTrim(cPlan));
     // The order matters: _LEEPGC runs only for a real plan name, and its success is what makes
@@ -294,6 +295,14 @@
         lines.push_back(file.READLN());
     file.CLOSE();
     applyPgcLines(ABLOQUES_, lines, lSoloGeneral);
+    // A plan whose file gives no title, or that has no file, takes its name as title, so that its
+    // row in a list of titles is not blank. This comes after the file's lines: a title given there
+    // prevails.
+    if (!cPlan.empty() && GENERAL("TITULO").empty()) {
+        startup::CLLL_BLOQUE* general = _DAMEBLOQUE("GENERAL");
+        if (!general) general = _CREABLOQUE("GENERAL");
+        general->PONVALOR("TITULO", cPlan, true);
+    }
     if (!lSoloGeneral && LCONADAPTACION) _LEEPARGEN(cPlan);
 }
 
